The JSON reader tests do not cover a required record field whose value may be null. Pin down that such a key accepts null or a string, is refused when absent, and counts as present when null, so that presence and nullability stay separate rules.

A record schema in json.hpp answers two separate questions. The first is whether the key must appear, which `json::required`, `json::defaulted` and `json::optional` decide. The second is whether the value may be null, which the member's type decides through its codec. The comment on `json::required` states the combination: the key must be present, and null is allowed only where the member's type accepts it. The fixtures have no `required` field over a `std::optional` member, so a reader that began to treat every `std::optional` member as omissible would probably go unnoticed.

I want a small record for this, placed with the other fixtures ahead of `Hello`, holding a single `std::optional<std::string>` called `holder`. Putting another field into an existing fixture would be worse. A new required key makes every input that lacks it fail, so exact messages and columns that are already settled would have to change. With a record of its own, the inputs stay short enough to count columns by hand.

With that record, `{"holder":null}` should parse and leave `holder` empty, and `{"holder":"a"}` should give `"a"`. The input `{}` should fail with "missing field `holder` at line 1 column 2", because a missing field is reported at the closing brace. Today the reader already behaves this way by its own code, but no test asserts it. The result does not change; it becomes a checked expectation.

The less obvious case is a null followed by a repeat of the key. `read_members` marks the key as seen before it reads the value, so null must count as an occurrence. In `{"holder":null,"holder":"a"}` the second key ends at column 23, and that is where the duplicate error belongs. This guards against presence being inferred from whether the member holds a value, since that shortcut would let the second key through and would also refuse an explicit null. Comparing full messages also fixes which error wins, in keeping with the position rules described above the record error table.

@@ -50,6 +50,13 @@
                                  json::required("chunks", &Doc::chunks), json::defaulted("args", &Doc::args),
                                  json::optional("rhi", &Doc::rhi), json::defaulted("at", &Doc::at));
     }
+};
+
+// The key must be present, but its value may be null: presence comes from json::required, and
+// accepting null comes from the member's type.
+struct Lease {
+    std::optional<std::string> holder;
+    static auto json_schema() { return json::record<Lease>("Lease", json::required("holder", &Lease::holder)); }
 };
 
 struct Hello {
@@ -196,6 +203,20 @@
     EXPECT_FALSE(minimal->entry.has_value());
     EXPECT_EQ(minimal->count, 7u);  // the record's own default
     EXPECT_FALSE(minimal->rhi.has_value());
+}
+
+// A null counts as an occurrence of the key, so it satisfies the requirement and a second "holder"
+// after it is a duplicate.
+TEST(JsonReader, RequiredFieldMayBeNullButNotMissing) {
+    auto none = json::read<fixture::Lease>("{\"holder\":null}");
+    ASSERT_TRUE(none.has_value()) << none.error().message();
+    EXPECT_FALSE(none->holder.has_value());
+    auto held = json::read<fixture::Lease>("{\"holder\":\"a\"}");
+    ASSERT_TRUE(held.has_value()) << held.error().message();
+    EXPECT_EQ(held->holder, "a");
+    EXPECT_EQ(error_of<fixture::Lease>("{}"), "missing field `holder` at line 1 column 2");
+    EXPECT_EQ(error_of<fixture::Lease>("{\"holder\":null,\"holder\":\"a\"}"),
+              "duplicate field `holder` at line 1 column 23");
 }
 
 // Positions follow a pattern. A missing field is reported at the closing brace, for example column
